The renderer skips any skin a look names that the rig does not have, and the review pages say nothing about it. A doll with a mistyped or unbuilt outfit simply appears without it, and a reviewer can easily take that for the intended look. Each review picture of a look should state how many of its skins the rig lacks and name them, as far as the space allows, without covering the title. This should also work when the rig has none of the look's skins. Looks whose skins all exist should get no note.

The three writers, Write, WriteLooks and WriteLook, treat a look the same way. They ask the renderer for the extent of its skins, derive a scale from that box and call Draw with the same skin names. None of them asks whether the rig actually has those names. DollRenderer documents that unknown skins are skipped, so a wrong name leaves no trace on the page.

That matters because these pages exist for review. If a look names Outfit/GirlOutfit05 and the rig has no such skin, the doll is drawn without an outfit, above a title that says nothing of the gap. The reviewer has to remember what the look was supposed to contain. The program already writes pose, outfit and item pages through WriteLooks and one large picture through WriteLook, so the silence affects all of them.

The information is cheap to get. DollRig::FindSkin takes a name and returns a pointer, and every writer already receives the rig. I can therefore collect the names for which FindSkin gives a null pointer, in the order in which the look lists them. I keep this in a small helper, MissingSkins, so that all three writers apply the same test.

I considered throwing an exception on an unknown skin. That would turn a tolerated input into a failure, and one bad look would then cost the reviewer the whole page. I also considered appending the names to the title. The title is a single centred line, so a few skin names would run into the neighbouring cells, and WriteLook draws no title at all. A note inside the picture works for all three.

The note, drawn by MissingNote, is a pale box with a red frame at the top of the look's cell. Its first line reads "Not in the rig: " followed by the count, and the names follow one per line. It is drawn after the doll, so it may cover part of the head. I accept that, because a look with a missing skin has to be corrected and rendered again anyway, and a note behind the doll could be hidden.

Width needs some care, since a cell in WriteLooks can be narrow. Cutting a long name at the edge would lose its end, and by the naming scheme in DollCatalogue the item number stands there. So I measure the heading and every name, and reduce the font size when the widest of them exceeds the cell width minus 20. In a cell 270 wide, a line that measures 400 at size 14 would be drawn at 14 times 250 / 400, which is 8.75.

Height is the other limit. I compute how many whole lines fit and leave out the names beyond that, while the heading still gives the full count. For one missing skin in a WriteLooks cell of height 480 at size 14, a line takes 19 pixels, so the box is 2 times 19 plus 8, which is 46 pixels high. The text baselines lie 23 and 42 pixels below the top of the cell.

Measuring text is something Label already does for centring. I move the font selection and the extents call into TextWidth and let Label use it. Label still selects the same face and size before it shows the text, and it still shifts by half the advance width, so existing labels come out the same. This also guarantees that the note is measured with the font it is drawn in.

The awkward case is a look with no known skin at all. The extent then has nothing to cover, and the box probably comes back empty or inverted; I would have to check Extent to know which. If it is all zeros, the scale in WriteLook becomes 800 divided by 0 at height 840, and the width that follows is not a number at all. In the sheet writers, an infinite scale puts the cairo context into an error state, and cairo then ignores everything drawn on it afterwards, including my note.

For that reason LookExtent wraps the call. It starts from zeros, asks the renderer, and puts a 9 by 16 box in place of any result that has no positive width and height. In WriteLook at height 840, the scale then is 800 / 16, which is 50, and the page is 9 times 50 plus 40, which is 490 pixels wide. That is enough room for the note. The proportion matches the 9:16 cell that WriteLooks uses without a crop.

The check is on the box and not on the number of missing skins, because a rig can also hold deliberately empty skins through AddEmptySkin. A look made only of those has the same measuring problem without anything being missing. It gets the finite scale but no note. The one visible effect there may be a different page width in WriteLook. Any box with a positive width and height passes through unchanged.

The position in each writer follows from its layout. In Write the cell starts at y = 60, and I give the note kDollH - 30 pixels, so it ends above the title whose baseline is at 60 + kDollH. In WriteLooks the note gets the cell of cellW by height, and the title sits below that. It is drawn after cairo_restore, outside the clip and the doll's scale. With a crop, the crop still replaces the box, so the stand-in has no influence there.

WriteLook is the only writer that leaves its transform on the context until the end, since nothing is drawn after the doll today. I put cairo_save and cairo_restore around the doll so that the note is placed in page pixels. Without that, the text would be scaled by f and shifted with the box. The signatures stay as they are, and so does the Look struct, so callers compile and pass exactly what they do now.

A test should render a look whose skins all exist and expect the same pixels as before, then add an unknown name and expect a difference confined to the top of that cell. It should also call WriteLook at height 840 with only unknown names and expect a readable picture 490 pixels wide, provided Extent reports no area in that case. A sheet that mixes such a look with a good one should still show the good one and both titles. The exact text pixels depend on the installed fonts, so I would not compare those.

@@ -21,15 +21,77 @@
 constexpr int kLabel = 18;
 constexpr int kDollH = 760;  // height of one rendered look
 
-// Draws in the context's current colour with y as the baseline; centring shifts x by half the
-// advance width of the text.
-void Label(cairo_t* cr, double x, double y, const std::string& text, double size, bool centre) {
+// The advance width of the text in the font of all labels, which stays selected on cr.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, centre ? x - e.x_advance / 2 : x, y);
+    return e.x_advance;
+}
+
+// Draws in the context's current colour with y as the baseline; centring shifts x by half the
+// advance width of the text.
+void Label(cairo_t* cr, double x, double y, const std::string& text, double size, bool centre) {
+    const double advance = TextWidth(cr, text, size);
+    cairo_move_to(cr, centre ? x - advance / 2 : x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The skins of a look that the rig does not have, in the look's order. The renderer skips them
+// silently, so the pages have to name them.
+std::vector<std::string> MissingSkins(const DollRig& rig, const std::vector<std::string>& skins) {
+    std::vector<std::string> missing;
+    for (const std::string& skin : skins) {
+        if (!rig.FindSkin(skin)) {
+            missing.push_back(skin);
+        }
+    }
+    return missing;
+}
+
+// The extent of the skins, or a 9:16 box when they cover no area, as when the rig has none of
+// them. The scale worked out from the box then stays finite and the page can still be drawn.
+void LookExtent(const DollRenderer& renderer, const std::vector<std::string>& skins,
+                double box[4]) {
+    std::fill(box, box + 4, 0.0);
+    renderer.Extent(skins, box);
+    if (!(box[2] > box[0] && box[3] > box[1])) {
+        box[0] = 0;
+        box[1] = 0;
+        box[2] = 9;
+        box[3] = 16;
+    }
+}
+
+// Names the missing skins in a framed box at the top of the cell whose corner is x, y, below a
+// heading with their number. Draws nothing when none is missing.
+void MissingNote(cairo_t* cr, double x, double y, double width, double height,
+                 const std::vector<std::string>& missing, double size) {
+    if (missing.empty()) {
+        return;
+    }
+    const std::string heading = "Not in the rig: " + std::to_string(missing.size());
+    double widest = TextWidth(cr, heading, size);
+    for (const std::string& skin : missing) {
+        widest = std::max(widest, TextWidth(cr, skin, size));
+    }
+    // Long names shrink instead of being cut, because the item number stands at their end.
+    const double fitted = size * std::min(1.0, (width - 20) / widest);
+    const double line = fitted + 5;
+    // Names beyond the height of the cell are left out; the heading still counts them.
+    const size_t room = static_cast<size_t>(std::max(0.0, (height - 16) / line - 1));
+    const size_t rows = std::min(missing.size(), room);
+    cairo_rectangle(cr, x + 4.5, y + 4.5, width - 9, line * static_cast<double>(rows + 1) + 8);
+    cairo_set_source_rgba(cr, 1.0, 0.92, 0.9, 0.9);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Label(cr, x + 10, y + 4 + line, heading, fitted, false);
+    for (size_t i = 0; i < rows; ++i) {
+        Label(cr, x + 10, y + 4 + line * static_cast<double>(i + 2), missing[i], fitted, false);
+    }
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
     const double lookW = static_cast<double>(kWidth) / std::max<size_t>(1, looks.size());
     for (size_t i = 0; i < looks.size(); ++i) {
         double box[4];
-        renderer.Extent(looks[i].skins, box);
+        LookExtent(renderer, looks[i].skins, box);
         // The smaller factor lets the look fit both ways: a 400 by 1000 box in a 600 wide column
         // gives 0.72 by height and 1.45 by width, so 0.72 is used.
         const double f =
@@ -84,6 +146,9 @@
         cairo_translate(cr, -(box[0] + box[2]) / 2, -box[3]);
         renderer.Draw(cr, looks[i].skins);
         cairo_restore(cr);
+        // The note ends 30 pixels above the title's baseline, like the doll.
+        MissingNote(cr, lookW * static_cast<double>(i), 60, lookW, kDollH - 30,
+                    MissingSkins(rig, looks[i].skins), 18);
         cairo_set_source_rgb(cr, 0.35, 0.2, 0.3);
         Label(cr, lookW * (static_cast<double>(i) + 0.5), 60 + kDollH, looks[i].title, 18, true);
     }
@@ -152,7 +217,7 @@
         // the title.
         const double y0 = std::floor(static_cast<double>(i) / perRow) * (height + 24);
         double box[4];
-        renderer.Extent(looks[i].skins, box);
+        LookExtent(renderer, looks[i].skins, box);
         if (crop) {
             std::copy(crop, crop + 4, box);
         }
@@ -168,6 +233,7 @@
         cairo_translate(cr, -(box[0] + box[2]) / 2, -box[3]);
         renderer.Draw(cr, looks[i].skins, looks[i].animation, looks[i].time);
         cairo_restore(cr);
+        MissingNote(cr, x0, y0, cellW, height, MissingSkins(rig, looks[i].skins), 14);
         cairo_set_source_rgb(cr, 0.35, 0.2, 0.3);
         Label(cr, x0 + cellW / 2.0, y0 + height + 16, looks[i].title, 14, true);
     }
@@ -180,7 +246,7 @@
                                  const Look& look, int height) {
     DollRenderer renderer(rig);
     double box[4];
-    renderer.Extent(look.skins, box);
+    LookExtent(renderer, look.skins, box);
     // The height sets the scale and the width follows: a 500 by 1000 box at height 840 gives 0.8
     // and a page 440 wide, with a 20 pixel margin on every side.
     const double f = (height - 40.0) / (box[3] - box[1]);
@@ -193,10 +259,14 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    cairo_save(cr);
     cairo_translate(cr, 20, 20);
     cairo_scale(cr, f, f);
     cairo_translate(cr, -box[0], -box[1]);
     renderer.Draw(cr, look.skins);
+    cairo_restore(cr);
+    // Back in page pixels, so the note keeps its size whatever the scale of the doll.
+    MissingNote(cr, 0, 0, width, height, MissingSkins(rig, look.skins), 18);
     cairo_destroy(cr);
     WritePng(s.get(), file);
 }
